When the version record is missing or iniparser cannot load it, reading the local image info and setting a block's version both fail, even if the backup is intact. The backup only helps after a successful update, and even then a damaged record is kept and the good backup deleted.

While VERSION_RECORD is the record in use, both operations should work from the backup whenever the record cannot be loaded, and say so on stdout. A record recreated this way should keep the backup's mode and owner. Settling should restore a loadable backup over an unloadable record.

The need shows in how the two public functions open the record. Both `get_local_image_info` and `set_local_version` call `iniparser_load(version_record_path)`, and on a null dictionary both print "cannot parse file" and return -1. Neither looks at `VERSION_BACKUP`. Yet `settle_version_backup` already treats that file as a valid substitute, because it renames the backup into place when `VERSION_RECORD` does not exist. Its comment says this happens after a successful update, so the backup does nothing for a run that first has to read the record.

The settling step has a related weakness. It decides with `access(VERSION_RECORD, F_OK)` alone, so any file that exists counts as a good record. If the record is present but broken, the else branch calls `remove(VERSION_BACKUP)`, and the one loadable copy of the versions is gone. Falling back to the backup while reading and then deleting it in this case would be inconsistent, so I want the settling to follow the same idea of a usable record.

Take a missing record and a backup whose `block_0_version` is 5. Today `get_local_image_info` sets `*count` to 0, fails to load, prints the message and returns -1. With the fallback it prints the same message, then "using backup file: " with the backup's path, and goes on to `iniparser_dump` and the block loop with the backup's dictionary. Provided the backup also holds a path for block 0, the caller should get version 5 for that block and a return value of 0.

Setting behaves the same way. `set_local_version(0, 6)` in that state returns -1 today and writes nothing. Under the new lines it loads the backup, sets `block_0_version` to 6 in the dictionary, and writes the whole dictionary to `version_record_path` through the existing replacement path. The other blocks in the backup are carried over, because the dictionary is the complete backup and not an empty one. The next call then finds a real record and does not need the backup.

I put the fallback in one static loader, `load_version_record`, which both functions call. The load and the failure message are identical in the two functions today, so sharing them keeps the rule for choosing the file in one place. The loader prints "cannot parse file" itself, which lets each caller reduce its failure branch to a plain `return -1`. The message comes before the backup is tried, so whoever reads the output still learns that the record is bad even when the run carries on.

A tempting alternative is to rename the backup over the record at the start of a read, as the settling does. I decide against it because `get_local_image_info` only reads today, and a query should not modify flash. Renaming would also consume the backup before anything has been written in its place. Loading from the backup leaves both files as they are, and a new record appears only when `set_local_version` has one to write.

The backup belongs to `VERSION_RECORD`, while the two functions work on `version_record_path`. Those probably name the same file in normal use, but separate names suggest that the path can point elsewhere. Filling another record with versions from `/mnt/mtd` would be wrong, so `version_backup_applies` compares the two paths with `strcmp` and also requires the backup to exist. For any other path, a failed load still ends in the one message and -1. I include `string.h` for the comparison.

The existence check has a second purpose. When iniparser cannot open a file it typically complains on stderr by itself, and a device with neither file would otherwise get an extra complaint about the backup. With the check, a missing record and a missing backup produce the present output and the present return value. If the backup exists but cannot be loaded either, the loader returns NULL after the same stdout message, and both callers return -1.

`replace_version_record` needs attention because it copies mode and owner from `stat(version_record_path, &st)`. Until now `set_local_version` only got that far after loading the record, so a missing file there was hardly possible. With the fallback it becomes an ordinary case, and the new record would keep whatever mode `replacement_open` gives it from 0666. I therefore try the backup's `stat` when the record has none. If the record exists but is damaged, its own mode and owner are still used, since only its contents are bad.

For the settling I add a condition next to the existing one. A missing record leads to the rename exactly as before, without inspecting the backup. A record that exists is replaced only when it fails to load and the backup loads. If neither loads, there is no reason to prefer the backup, so it is removed as it is now. For example, suppose the record was cut off in the middle of a key, so that iniparser rejects its last line, and the backup is intact: today the broken record stays and the backup is deleted, while with the new condition the backup is renamed over the record.

The small helper `version_file_parses` answers that question by loading the file and freeing the dictionary at once. This costs an extra parse at the end of a run, which is negligible for a small ini file. An empty file presumably loads as an empty dictionary, so it counts as a record and does not trigger the fallback. I leave that alone, because an empty record gives a defined result today and treating it as damage would be a separate decision.

The order of events after a fallback also holds up. The new record is written beside the old name and renamed over it, and the backup is not touched by that step. A power cut before the rename leaves the backup for the next run, and one after it leaves a complete record. Once the run settles, the record loads and the backup is removed. What still has to be checked is the code that creates the backup: it should not copy a damaged record over a good backup before these functions run.

Tests should pin down the return value and the resulting files. A missing record with a good backup should read the backup's versions, and setting one block should create a record with the new version, the other blocks, and the backup's mode. A damaged record should behave the same but keep its own mode. With no backup, or with `version_record_path` pointing elsewhere, both functions should still return -1. For settling, the useful cases are a good record, a missing one, a damaged one with a good backup, and two damaged files.

@@ -1,19 +1,63 @@
 /*
  * image_extra, the version record /mnt/mtd/image_version.ini, read and
- * rewritten through iniparser, and the run's settling of its backup.
+ * rewritten through iniparser, its backup standing in for a record that
+ * cannot be loaded, and the run's settling of that backup.
  * Part of the image_extra translation unit (included by src/image_extra.cpp).
  */
+
+#include <string.h>
+
+/*
+ * Whether there is a backup that may stand in for the version record. It
+ * belongs to VERSION_RECORD, so a record kept anywhere else has none.
+ */
+static int version_backup_applies(void)
+{
+    return strcmp(version_record_path, VERSION_RECORD) == 0 && access(VERSION_BACKUP, F_OK) == 0;
+}
+
+/* Whether there is a file at path that iniparser can load. */
+static int version_file_parses(const char *path)
+{
+    dictionary *ini;
+
+    if (access(path, F_OK) != 0)
+        return 0;
+    ini = iniparser_load(path);
+    if (!ini)
+        return 0;
+    iniparser_freedict(ini);
+    return 1;
+}
+
+/*
+ * Loads the version record, or its backup when the record is missing or does
+ * not parse. Neither file is changed. NULL, after a report, when there is
+ * nothing to load.
+ */
+static dictionary *load_version_record(void)
+{
+    dictionary *ini = iniparser_load(version_record_path);
+
+    if (ini)
+        return ini;
+    printf("cannot parse file: %s\n", version_record_path);
+    if (!version_backup_applies())
+        return NULL;
+    ini = iniparser_load(VERSION_BACKUP);
+    if (ini)
+        printf("using backup file: %s\n", VERSION_BACKUP);
+    return ini;
+}
 
 int get_local_image_info(struct local_block_info *info, int32_t *count)
 {
     dictionary *ini;
 
     *count = 0;
-    ini = iniparser_load(version_record_path);
-    if (!ini) {
-        printf("cannot parse file: %s\n", version_record_path);
+    ini = load_version_record();
+    if (!ini)
         return -1;
-    }
     iniparser_dump(ini, stderr);
     for (int n = 0; n < VERSION_RECORD_MAX_BLOCKS; n++) {
         /* "block_-2147483648_attribute" is 27 characters */
@@ -45,16 +89,18 @@
 
 /*
  * Puts the rewritten record, written through record into temp, in place of
- * the version record: flushed, with the record's mode and owner, renamed over
- * it, and the folder flushed. A record that cannot be written in full is
- * dropped and the old one stays. 0, or -1 after a report.
+ * the version record: flushed, with the mode and owner of the record, or of
+ * the backup when the record is missing, renamed over it, and the folder
+ * flushed. A record that cannot be written in full is dropped and the old one
+ * stays. 0, or -1 after a report.
  */
 static int replace_version_record(FILE *record, struct file_replacement *temp)
 {
     struct stat st;
     int failed = fflush(record) != 0 || fsync(fileno(record)) != 0;
 
-    if (!failed && stat(version_record_path, &st) == 0) {
+    if (!failed && (stat(version_record_path, &st) == 0 ||
+                    (version_backup_applies() && stat(VERSION_BACKUP, &st) == 0))) {
         if (fchmod(fileno(record), st.st_mode & 07777) != 0 || fchown(fileno(record), st.st_uid, st.st_gid) != 0)
             perror("fchmod config_path_name :");
     }
@@ -89,17 +135,16 @@
     FILE *record = NULL;
     int result = -1, dir;
 
-    ini = iniparser_load(version_record_path);
-    if (!ini) {
-        printf("cannot parse file: %s\n", version_record_path);
+    ini = load_version_record();
+    if (!ini)
         return -1;
-    }
     snprintf(section, sizeof section, "block_%d_attribute", (int)block);
     snprintf(version_name, sizeof version_name, "%s:block_%d_version", section, (int)block);
     snprintf(value, sizeof value, "%d", (int)version);
     iniparser_set(ini, version_name, value);
     /* written beside the record and renamed over it: a power cut leaves the
-     * old record or the new one */
+     * old record or the new one, and a backup that stood in for the record
+     * stays until the run settles it */
     dir = open_parent_dir(version_record_path, &name);
     if (dir >= 0 && replacement_open(&temp, dir, name, 0666) == 0) {
         record = fdopen(temp.fd, "w");
@@ -118,11 +163,16 @@
     return result;
 }
 
-/* After a successful update: the backup restores a missing record, or is
- * removed, and the folder is flushed. */
+/* After a successful update: the backup restores a missing record, or one
+ * that does not parse while the backup does, or is removed, and the folder is
+ * flushed. */
 static void settle_version_backup(void)
 {
-    if (access(VERSION_RECORD, F_OK) != 0)
+    int restore = access(VERSION_RECORD, F_OK) != 0;
+
+    if (!restore)
+        restore = !version_file_parses(VERSION_RECORD) && version_file_parses(VERSION_BACKUP);
+    if (restore)
         rename(VERSION_BACKUP, VERSION_RECORD);
     else
         remove(VERSION_BACKUP);
